The chat stream tests feed the client a reply in which each piece is one complete server-sent event. A real connection can split an event at any byte or deliver several at once, and these tests do not cover that. We want proof that the emitted events, the answer and the activity ping do not depend on how the stream is split. We also want proof that a connection lost in the middle of an event emits no text from that event. The failure cases should compare the text of the chunks as well as the event names.

The gap comes from how the test streams are built. `sse_pieces` in the fixture makes one piece per text, and each piece is a whole `data:` line with its blank line after it. A client that treated every network read as exactly one event would pass with such input. Real connections give no such guarantee, so the tests leave an important property of the stream reader unchecked at the level of the whole chat call.

`SseReader` declares the behaviour I want to pin down: it reads the reply piece by piece, cuts lines on the raw bytes and keeps the bytes after the last line feed as pending. The tests here go through `chat_stream_response` and the loopback fake, so they also cover the step that hands received data to the reader. I expect the client to pass as it stands, so this is purely added coverage.

I want to derive the split streams from `sse_pieces` instead of writing fragments by hand. A small local function, `recut`, joins the `data` texts of the pieces and cuts the result into pieces of a given size. The content is then the same by construction, and only the boundaries differ. Hand-written fragments would cover one or two chosen positions and would be harder to read. An extra parameter on `sse_pieces` would also work, but it would change the shared fixture for a need that belongs to the chat tests.

Three sizes are enough. Size 1 puts a boundary between any two neighbouring bytes, including inside the `data:` prefix, inside the JSON and between the two line feeds. Size 7 gives fragments that do not all line up with the events. `std::string::npos` puts the whole stream into one piece, which checks that several events arriving together still produce separate chunks. The loop in `recut` handles that last value: the first `substr` takes everything, and adding `npos` to a position of 0 gives a value beyond the end of the stream, so the loop stops after one piece.

Take the text "Hel" as an example. Its event is `data: {"choices":[{"delta":{"content":"Hel"}}]}` followed by two line feeds. From `sse_pieces` it is scripted as one piece. With size 7, the first piece is `data: {` and the second is `"choice`, neither of which means anything alone. The wanted result is still one `chat_stream_chunk` with "Hel", followed by "lo" and " world", and then `chat_stream_complete` with "Hello world".

The usage object belongs in this test as well, because it arrives in the same stream but produces no chunk. I place it after the first text event, as a line that gets split like the others, and compare the full ping body, which has to contain `"total_tokens":7`. With `stored` set to `stored_model`, the ping names "picked-model". Each round resets the fake, clears `events` and serves the configuration again. It also calls `join_background()` before it looks at the ping, because the ping is sent from a background thread.

One limit comes from the fake's script, which is itself JSON. A cut inside a multi-byte UTF-8 character would leave two strings that are not valid text, and the script could not carry them. I therefore keep the streamed text ASCII and say so in the comment on `recut`. Characters split between pieces are a separate matter that this test does not claim to cover.

The failure matrix needs the related case. Its "cut mid-way" stream sends two complete events, "par" and "tial", before the connection closes, so it does not show what happens to an incomplete event. I add a case whose second piece ends right after `"ti`. The expected result is one chunk with "par", the message "Generic" and a report that begins with "error reading response body". The reader has no operation for finishing a stream, so the unfinished line should stay pending and never reach the page.

Names alone are too weak for that case. The matrix currently compares `event_names()` with a list of names, so a single chunk with the wrong text would pass. I change `want_events` to pairs of name and payload and compare it with `events` directly. For "cut mid-way" the expectation goes from two equal names to chunks with "par" and "tial", and for "idle stream" it becomes one chunk with "slow". The cases that expect no events keep their empty list. This check is strictly stronger, because the names and their order are still compared.

Reading `events` without the mutex is safe there, because `join_background()` has already run and the chat call has returned. The comment above `rules` speaks of one cut stream that ends up with "Generic", and with two such cases it has to use the plural. All of this uses only the fixture, the JSON library and the standard library, so the program itself stays as it is.

@@ -18,6 +18,17 @@
 // which of the two names ends up in which request.
 const std::string stored_model =
     R"({"provider":"fakeco","name":"Fake","id":"f1","model":"picked-model","description":"","modality":"text","isAvailable":true})";
+
+// The same stream in pieces of at most `size` bytes, so that pieces and events no longer line up.
+// The stream has to be ASCII: the script is JSON, and a cut inside a longer character would leave
+// strings that are not Unicode text.
+Json recut(const Json& pieces, std::size_t size) {
+  std::string stream;
+  for (const auto& piece : pieces) stream += piece["data"].get<std::string>();
+  Json out = Json::array();
+  for (std::size_t at = 0; at < stream.size(); at += size) out.push_back(Json{{"data", stream.substr(at, size)}});
+  return out;
+}
 
 // Follows one successful chat through all its requests: the configuration is fetched from
 // /api/response, the chat goes to the address named there, and a ping to /api/activity follows
@@ -72,6 +83,34 @@
   EXPECT_TRUE(fake->requests_to("/api/error").empty());
 }
 
+// The network may cut the stream anywhere. From single bytes up to one piece that holds the whole
+// stream, the events, the answer and the ping have to come out the same.
+TEST_F(ServiceTest, StreamMayBeCutAnywhere) {
+  stored = std::optional<std::string>(stored_model);
+  Json pieces = sse_pieces({"Hel", "lo", " world"});
+  pieces.insert(pieces.begin() + 1, Json{{"data", "data: {\"usage\":{\"total_tokens\":7}}\n\n"}});
+  const std::vector<std::pair<std::string, Json>> want = {{"chat_stream_chunk", "Hel"},
+                                                          {"chat_stream_chunk", "lo"},
+                                                          {"chat_stream_chunk", " world"},
+                                                          {"chat_stream_complete", "Hello world"}};
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::string::npos}) {
+    fake->reset();
+    events.clear();
+    serve_config(config());
+    fake->script("/v1/chat/completions", {{"pieces", recut(pieces, size)}});
+    auto answer = chat_stream_response(ctx(), ChatArgs{"q"});
+    ASSERT_TRUE(answer) << size << ": " << answer.message();
+    EXPECT_EQ(*answer, "Hello world") << size;
+    join_background();
+    EXPECT_EQ(events, want) << size;
+    auto ping = fake->requests_to("/api/activity");
+    ASSERT_EQ(ping.size(), 1u) << size;
+    EXPECT_EQ(testing::body_of(ping[0]),
+              R"({"ai_model":"picked-model","app_version":"0.1.9","machine_id":"mid-1","usage":{"total_tokens":7}})")
+        << size;
+  }
+}
+
 // A member the client does not read may hold a string that is not Unicode text: the chat,
 // the transcription and the model list go on as without it.
 TEST_F(ServiceTest, UnreadMembersMayHoldAnyString) {
@@ -121,14 +160,18 @@
     Json config;
     Json chat_script;
     std::string want;
-    std::vector<std::string> want_events;
+    std::vector<std::pair<std::string, Json>> want_events;
     std::string report_starts;
   };
   const std::string refused = "http://127.0.0.1:" + std::to_string(testing::closed_port()) + "/chat";
   // The rule with empty text is the fallback. The 429 case matches the first rule through its
-  // status text, while the cut stream, whose error contains no 429, ends up with "Generic".
+  // status text, while the cut streams, whose errors contain no 429, end up with "Generic".
   const Json rules = Json::array(
       {Json{{"includes", "429"}, {"error", "Busy, try later"}}, Json{{"includes", ""}, {"error", "Generic"}}});
+  // The second event stops in the middle of its text, so nothing of it may be emitted.
+  Json half_event = sse_pieces({"par", "tial"}, false);
+  const std::string whole = half_event[1]["data"].get<std::string>();
+  half_event[1]["data"] = whole.substr(0, whole.find("tial") + 2);
   std::vector<Case> cases = {
       {"refused port",
        config({{"url", refused}}),
@@ -146,13 +189,19 @@
        config({{"errors", rules}}),
        Json{{"pieces", sse_pieces({"par", "tial"}, false)}, {"fault", "close_mid_stream"}},
        "Generic",
-       {"chat_stream_chunk", "chat_stream_chunk"},
+       {{"chat_stream_chunk", "par"}, {"chat_stream_chunk", "tial"}},
+       "error reading response body"},
+      {"cut inside an event",
+       config({{"errors", rules}}),
+       Json{{"pieces", half_event}, {"fault", "close_mid_stream"}},
+       "Generic",
+       {{"chat_stream_chunk", "par"}},
        "error reading response body"},
       {"idle stream",
        config(),
        Json{{"pieces", sse_pieces({"slow"}, false)}, {"fault", "hang"}},
        std::string(default_friendly_error),
-       {"chat_stream_chunk"},
+       {{"chat_stream_chunk", "slow"}},
        "error reading response body: no data received"},
   };
   stored = std::optional<std::string>(stored_model);
@@ -171,7 +220,7 @@
     // The error report is also sent in the background, so it is only certain to be recorded after
     // this call.
     join_background();
-    EXPECT_EQ(event_names(), c.want_events) << c.name;
+    EXPECT_EQ(events, c.want_events) << c.name;
     auto reports = fake->requests_to("/api/error");
     ASSERT_EQ(reports.size(), 1u) << c.name;
     const Json body = Json::parse(testing::body_of(reports[0]));
